The trace test that promises owner-only access whatever the umask runs vardex under a single umask, 022. That umask already clears group and other write permission, so the test would pass even if vardex asked for those bits. Please check the trace file's mode under several umasks, from one that clears nothing to one that shuts out group and others. Please also check it after a second run appends to an existing trace, and after a run on a full disk. A failure should give the mode in octal, because the decimal numbers printed today are hard to read as permissions.

IsItsOwnersAloneWhateverTheUmask starts one run with the setup "umask 022", calls stat on the trace and compares st_mode & 0777 with 0600. The name claims any umask, but the body tries one. What the test establishes is therefore narrower than what it says, and the choice of 022 makes the gap matter.

A umask can only take bits away from the mode a program asks for when it creates a file. Suppose vardex asked for 0622. Under umask 022 the system clears both write bits, the file ends up as 0600, and the present comparison passes. Under umask 000 nothing is cleared, the file is 0622, and the same comparison would fail. I have no sign that vardex does this. It probably asks for 0600 outright, but the current test could not tell the difference.

I choose 000, 022, 027 and 077. The first is the one that exposes the requested mode as it is, 022 stays because it is covered today, and 027 and 077 are stricter settings in plain use. None of them takes read or write from the owner, so 0600 is the right expectation for all four. A umask such as 0277 would clear the owner's write bit and raise a different question, so I leave it out of the list.

Each umask needs a trace file of its own. The umask only acts when a file is created, so if all four runs shared one path, the last three would look at the mode the first run left behind. I build the path from the fixture's trace plus the mask, which keeps it in the same scratch folder. A plain loop with SCOPED_TRACE is enough to say which umask failed. A parameterised suite would also work, but it needs a second fixture and an instantiation for four short strings, and it would change the name under which this test runs.

Appending is worth a case of its own, because there the file already exists and only something vardex does itself could change its mode. The first run creates the trace under 077 and the second writes to it under 000, the combination in which any widening would be least hidden. The mode alone would prove little if the second run wrote elsewhere or replaced the file. The case therefore also requires that the text has grown and that it still begins with everything the first run wrote.

The full-disk test reads back the file after a run whose lines did not all fit, and checks its size and its lines but not its mode. Leaving whole lines only probably means cutting a partial line off again, and a later change could do that by writing a replacement file. One more expectation next to WellFormed(first) covers that situation without another run of the program.

With three tests asking the same question, the stat call and the comparison belong in one helper. OwnersAlone returns an AssertionResult, as WellFormed does, so callers can use it with EXPECT_TRUE or ASSERT_TRUE. Today a file of mode 0644 fails with the decimal values 420 and 384, which nobody reads as permissions. The helper reports 0644 instead. I format the number with snprintf because AssertionResult renders each streamed value through a separate message, so std::oct would not carry over to the value after it. That is the reason for including cstdio.

The existing check is kept in full: umask 022 is still tried, the run must still end cleanly, and a failing stat is still a failure, now with the path in its text. The one difference there is that the loop uses EXPECT_TRUE, so a missing file under one umask does not stop the others from being tried. In the append case I use ASSERT_TRUE after the first run, since comparing a second run with a trace that is missing or already too open would only add noise. The cost is five more short runs against the scripted device.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,18 +76,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file at `path` is its owner's to read and write and nobody else's.
+::testing::AssertionResult OwnersAlone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << "no mode to be had of " << path;
+  const unsigned mode = st.st_mode & 0777;
+  if (mode == 0600) return ::testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return ::testing::AssertionFailure() << "the mode of " << path << " is " << octal;
+}
+
 class TraceFile : public ::testing::Test {
  protected:
   testing_support::TempFolder scratch{"vardex-trace"};
   const std::string trace = scratch.Path().string() + "/trace";
 };
 
+// A file for each umask, as it counts only where the run creates the file.
 TEST_F(TraceFile, IsItsOwnersAloneWhateverTheUmask) {
-  Exchange x = RunTraced(Answering({"POR1 OK\r\n"}), trace, "umask 022");
-  EXPECT_TRUE(EndedCleanly(x.run));
-  struct stat st {};
-  ASSERT_EQ(::stat(trace.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const char* mask : {"000", "022", "027", "077"}) {
+    const std::string setup = std::string("umask ") + mask;
+    SCOPED_TRACE(setup);
+    const std::string own = trace + "-" + mask;
+    Exchange x = RunTraced(Answering({"POR1 OK\r\n"}), own, setup);
+    EXPECT_TRUE(EndedCleanly(x.run));
+    EXPECT_TRUE(OwnersAlone(own));
+  }
+}
+
+// The second run finds the file there, under a umask that clears nothing.
+TEST_F(TraceFile, StaysItsOwnersAloneWhenARunAppends) {
+  Exchange creating = RunTraced(Answering({"POR1 OK\r\n"}), trace, "umask 077");
+  EXPECT_TRUE(EndedCleanly(creating.run));
+  ASSERT_TRUE(OwnersAlone(trace));
+  const std::string first = ReadWholeFile(trace);
+
+  Exchange appending = RunTraced(Answering({"POR1 OK\r\n"}), trace, "umask 000");
+  EXPECT_TRUE(EndedCleanly(appending.run));
+  const std::string both = ReadWholeFile(trace);
+  EXPECT_GT(both.size(), first.size()) << "the second run wrote to the same file";
+  EXPECT_EQ(both.rfind(first, 0), 0u) << "the first run's lines are still there";
+  EXPECT_TRUE(OwnersAlone(trace));
 }
 
 // The file-size limit stands for a full disk: the file keeps the lines that
@@ -102,6 +134,7 @@
   std::string first = ReadWholeFile(trace);
   EXPECT_LT(first.size(), 2048u + 1);
   EXPECT_TRUE(WellFormed(first));
+  EXPECT_TRUE(OwnersAlone(trace));
 
   Exchange next = RunTraced(Answering({"POR1 OK\r\n"}), trace, "true");
   EXPECT_TRUE(EndedCleanly(next.run));
